The two export tests spell out the same things several times. The options dialog's title stands in three expectations and the summary's wording in two. The password and the enciphering of an entry file are repeated for each protected entry, and so are the lines that open an exported file. A change of wording or setup therefore needs several matching corrections. State each of these once and keep what the tests check. If an exported file cannot be opened, the failure should name its path, and the remaining checks should still run.

The export tests compare the list of windows that the export opens against literal texts. The title "Export Options (Export to RTF Format)" is written out in three of those comparisons. The sentence "Saved N file(s) as Rich Text Format (RTF)\nto directory: " is written out twice, once with 2 and once with 0. If either text changes in the program, I have to correct each copy by hand, and a reader has to compare long strings to see that they differ only in the count and the folder.

The setup of the protected diary has the same trouble. `setPassword("Secret")` is followed by two `writeFile` calls, and each of them builds an "Entries/….VME" name and wraps `store::encipherBytes(…, "Secret")` in `QByteArray::fromStdString`. The password has to be the same in all three calls, because the entries open normally only when they are enciphered under the diary's own password. At present only matching literals and a comment keep that true.

Reading the results back is the third repetition. For 20030301.RTF and 20030303.RTF the test declares a `QFile`, asserts that it opens and then calls `readAll()`. When the first assertion fails, gtest prints the expression `first.open(QIODevice::ReadOnly)`, which does not say which path was tried. The assertion also ends the test there, so I learn nothing about the 3 March file or about the check that 20030401.RTF is absent.

All of this belongs to the export tests, so `ExportTest` is the right place for it. Today it is only an alias of `DiaryWindowTest`. I make it a class derived from `DiaryWindowTest`, with three small helpers as members. `TEST_F` takes the suite name from the identifier it is given, so the tests keep their names, and the inherited helpers such as `writeFile` and `dir` stay available. The password and the title become two constants beside the class, because they are plain texts that need no fixture.

I considered putting the helpers into `DiaryWindowTest` itself, but that fixture is a shared header for the diary window's tests, and the summary's wording concerns only the export. Its `readFile` does not suit the exported files either. It looks in the diary's own folder, while the first test exports to a separate temporary folder, and it returns an empty array for a missing file without reporting anything.

For the entries, `writeProtectedEntry` takes the date key and the plain RTF. With "20030301" and `march1` it writes "Entries/20030301.VME" with the bytes of `march1` enciphered under `kPassword`, which is still "Secret". That is the same name and content as the present call gives, and the 20030401 entry follows in the same way. Since `setPassword` takes the same constant, the diary and its entries can no longer drift apart. The comment above that call quotes the password and mentions `encipherBytes`, so I reword it to describe the reason instead of the literal.

For the summary, `summaryText` takes the count and the folder. If the folder is "/tmp/x/" and the count is 2, the present expression gives "Saved 2 file(s) as Rich Text Format (RTF)\nto directory: /tmp/x/", and `summaryText(2, "/tmp/x/")` gives exactly the same string. I join the parts with `+` rather than use `QString::arg`, so a percent sign in a temporary path can have no special meaning. The expected count stays a literal at each call, because 2 and 0 are what the two tests are about.

For the exported files, `exportedBytes` opens the path and returns the contents. An `ASSERT_TRUE` cannot stand in a function that returns a value, because it expands to a bare `return`. I therefore use `EXPECT_TRUE` with the path in its message and return an empty `QByteArray` when the open fails. This loosens nothing: the test still fails at that point, and the content check that follows fails too, because empty bytes neither equal `march1` nor contain "typed today". That second failure also points at the line of the test that asked for the file.

The visible difference is therefore confined to a failing run. If 20030301.RTF were missing, the present test would stop at the first assertion. Afterwards it reports "cannot open" with the full path, reports the mismatch with `march1`, and goes on to the 3 March file and the two checks for files that must not exist. Going on is safe, because none of those checks depends on the first file having been opened.

I leave the answers given to the dialogs where they are. The first test starts the export through the menu action and the second calls `Export1Click()`, so one shared routine for running an export would blur a difference that may well be deliberate. No new case is needed either. The two existing tests use every helper, and they still pin down the order of the windows, the counts, the folders and the deciphered contents.

@@ -13,20 +13,44 @@
 
 using platformui::ModalAnswerer;
 
-using ExportTest = DiaryWindowTest;
+// The password of the protected diary and of the entries written into it.
+constexpr char kPassword[] = "Secret";
+// The title of the dialog that every export opens first.
+constexpr char kOptionsTitle[] = "Export Options (Export to RTF Format)";
+
+class ExportTest : public DiaryWindowTest {
+ protected:
+  // Writes the entry file of the day with this date key ("20030301"), enciphered under kPassword.
+  void writeProtectedEntry(const QString& dateKey, const std::string& rtf) {
+    writeFile("Entries/" + dateKey + ".VME", QByteArray::fromStdString(store::encipherBytes(rtf, kPassword)));
+  }
+
+  // The message shown after an export: how many files were written, and the folder (ends in '/').
+  static QString summaryText(int count, const QString& folder) {
+    return "Saved " + QString::number(count) + " file(s) as Rich Text Format (RTF)\nto directory: " + folder;
+  }
+
+  // The contents of an exported file. One that cannot be opened fails the test and gives an empty
+  // array, so the checks after it still run.
+  static QByteArray exportedBytes(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot open " << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+  }
+};
 
 // Pending changes are saved first; the range picked with the calendar button
 // is exported deciphered; the summary names the count and the folder.
 TEST_F(ExportTest, ARangeOfAProtectedDiaryIsExportedDecipheredWithASummary) {
-  // setPassword stores "Secret" as the diary's password, so the entries written below with
-  // encipherBytes under the same password open normally, and the export is expected to write their
-  // plain RTF and not the enciphered bytes.
-  setPassword("Secret");
+  // The entries written below are enciphered under the diary's own password, so they open normally,
+  // and the export is expected to write their plain RTF and not the enciphered bytes.
+  setPassword(kPassword);
   const std::string march1 = "{\\rtf1\\ansi first of March\\par}";
-  writeFile("Entries/20030301.VME", QByteArray::fromStdString(store::encipherBytes(march1, "Secret")));
+  writeProtectedEntry("20030301", march1);
   // 1 April lies outside the range chosen below (1 to 31 March), so the check that 20030401.RTF
   // does not exist shows the To date is kept.
-  writeFile("Entries/20030401.VME", QByteArray::fromStdString(store::encipherBytes("{\\rtf1 April}", "Secret")));
+  writeProtectedEntry("20030401", "{\\rtf1 April}");
   auto& w = open(QDate(2003, 3, 3));
   // The typed text on 3 March is still unsaved when Export is chosen; the test expects it saved
   // first, both in the calendar marks and in 20030303.RTF.
@@ -61,14 +85,9 @@
   w.menuAction("Export1Click")->trigger();
   // The summary counts 2 files, for 1 and 3 March. It ends with the chosen folder plus a trailing
   // '/'.
-  EXPECT_EQ(answers.seen(), (QStringList{"Export Options (Export to RTF Format)", "Select Date",
-                                         "Saved 2 file(s) as Rich Text Format (RTF)\nto directory: " + outFolder}));
-  QFile first(outFolder + "20030301.RTF");
-  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-  EXPECT_EQ(first.readAll().toStdString(), march1);
-  QFile today(outFolder + "20030303.RTF");
-  ASSERT_TRUE(today.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(today.readAll().contains("typed today"));
+  EXPECT_EQ(answers.seen(), (QStringList{kOptionsTitle, "Select Date", summaryText(2, outFolder)}));
+  EXPECT_EQ(exportedBytes(outFolder + "20030301.RTF").toStdString(), march1);
+  EXPECT_TRUE(exportedBytes(outFolder + "20030303.RTF").contains("typed today"));
   EXPECT_FALSE(QFile::exists(outFolder + "20030401.RTF"));
   EXPECT_FALSE(exists("Eraseme.rtf"));
   // Exporting leaves the window on the same day, with the typed text still shown.
@@ -85,12 +104,11 @@
     ModalAnswerer answers;
     answers.then(ModalAnswerer::reject());
     w.Export1Click();
-    EXPECT_EQ(answers.seen(), QStringList{"Export Options (Export to RTF Format)"});
+    EXPECT_EQ(answers.seen(), QStringList{kOptionsTitle});
   }
   ModalAnswerer answers;  // the dialog opens on the program folder; OK as it stands
   w.Export1Click();
-  EXPECT_EQ(answers.seen(), (QStringList{"Export Options (Export to RTF Format)",
-                                         "Saved 0 file(s) as Rich Text Format (RTF)\nto directory: " + dir()}));
+  EXPECT_EQ(answers.seen(), (QStringList{kOptionsTitle, summaryText(0, dir())}));
 }
 
 }  // namespace
